The table of rollover cases is checked only through the whole-input `FrameTimes()`. The streaming `FrameClock` should give the same results for the same frames, but it never runs on those cases, so the two forms could drift apart unnoticed. The cases also share a single pass date. The leap-day check therefore stands apart and looks only at its last frame, and a pass over New Year is not checked.

Please run every table case through both forms and let a case name its own pass date. Also cover an empty input, junk before the first valid stamp, and a decoder time beside an invalid stamp.

The loop over `cases` calls `TimesOf(c.frames)` and compares the result with `c.expected`. `TimesOf` goes through `FrameTimes()`, so the table says something about the whole-input form only. The header describes `FrameClock` as the streaming form of the same calculation, and `FrameTimes()` as that clock run over all the frames. A caller that feeds frames one at a time relies on that equivalence, yet this table does not exercise it.

The second weakness is the pass date. `TimesOf` takes one, with `kPassDate` as its default, but the table has no field for it, so every row is stamped from 2026-12-13. Anything that needs another date has to live outside the loop, as the check for 2024-02-28 does. That check takes `.back()` and so compares only the frame after midnight, while the frame before midnight goes unchecked. A New Year crossing cannot be written as a row at all.

I add a second helper, `StreamedTimesOf`, which builds a `FrameClock` for the pass date and passes it each frame's `timeStamp` and `decoderTime`. It produces the same texts as `TimesOf`, with "-" for a frame without a time, so one `expected` list serves both forms. Comparing the two outputs only with each other would be weaker, because a mistake common to both would pass. Writing a separate table for the clock would duplicate the rows and let them diverge. Passing `decoderTime` explicitly matters, because the second parameter of `next` defaults to no time. A helper that forgot it would turn decoder times into stamp times or "-".

For the date I give the case struct a `passDate` member that defaults to `kPassDate`. It is the last member, so the existing rows remain valid without naming it, and only a row that needs another date states one. The loop then always passes `c.passDate`, so the default argument of `TimesOf` has no remaining use and I drop it. That also prevents a later call from silently ignoring a row's date.

The leap-day check becomes an ordinary row with both of its times. At present only "2024-02-29T00:30:00.000Z" is compared. As a row it also requires "2024-02-28T23:30:00.000Z" for the first frame, and it holds for the streaming clock too, so the check becomes stricter. The New Year row uses the stamps 23:59 and 00:00. Under the present loop these frames could only be stamped from 13 December, giving "2026-12-13T23:59:00.000Z" and "2026-12-14T00:00:00.000Z". With a pass date of 2026-12-31 they must give "2026-12-31T23:59:00.000Z" and "2027-01-01T00:00:00.000Z".

A decoder time beside an unreadable stamp deserves its own row, placed between two valid stamps. The existing row for a decoder time without a stamp has a single frame, so it cannot show what happens to the day afterwards. With 23:59, then "xx:xx" carrying 2026-12-20 06:00, then 00:01, the middle frame must return its decoder time unchanged. The last frame must read "2026-12-14T00:01:00.000Z", because the header says that valid stamps move the clock on, and this frame has none. If the decoder's date leaked into the clock, the last time would land near 20 December instead.

Two smaller rows cover the start of an input. An empty input must give an empty list in both forms. An input that opens with an empty stamp must give "-" for that frame, and the next stamp, 00:10, must still fall on the pass date, because no earlier valid stamp exists to compare it with. The 23:50 after it is a forward step, so it stays on 2026-12-13 as well.

Both comparisons sit under the same `SCOPED_TRACE(c.name)`, so a failure names the row, and the failing expression shows which helper disagreed. I use `EXPECT_EQ` for both, so a wrong result in one form does not hide the result of the other. All the expected values follow from the behaviour documented in the header, so the library itself should need no change.

@@ -17,10 +17,22 @@
 
 // The ISO texts of the frames' times, "-" for a frame without one.
 std::vector<std::string> TimesOf(const std::vector<FrameTimeSource>& frames,
-                                 UtcDate passDate = kPassDate) {
+                                 UtcDate passDate) {
   std::vector<std::string> texts;
   for (const auto& time : FrameTimes(frames, passDate))
     texts.push_back(time ? IsoUtcMillis(*time) : "-");
+  return texts;
+}
+
+// The same texts from a clock that is given the frames one by one.
+std::vector<std::string> StreamedTimesOf(const std::vector<FrameTimeSource>& frames,
+                                         UtcDate passDate) {
+  FrameClock clock(passDate);
+  std::vector<std::string> texts;
+  for (const auto& frame : frames) {
+    const auto time = clock.next(frame.timeStamp, frame.decoderTime);
+    texts.push_back(time ? IsoUtcMillis(*time) : "-");
+  }
   return texts;
 }
 
@@ -29,6 +41,7 @@
     const char* name;
     std::vector<FrameTimeSource> frames;
     std::vector<std::string> expected;
+    UtcDate passDate = kPassDate;
   } cases[] = {
       {"one frame", {{"12:34"}}, {"2026-12-13T12:34:00.000Z"}},
       {"midnight crossed",
@@ -50,6 +63,14 @@
        {{"22:00"}, {"03:00"}, {"22:00"}, {"03:00"}},
        {"2026-12-13T22:00:00.000Z", "2026-12-14T03:00:00.000Z", "2026-12-14T22:00:00.000Z",
         "2026-12-15T03:00:00.000Z"}},
+      {"year's end",
+       {{"23:59"}, {"00:00"}},
+       {"2026-12-31T23:59:00.000Z", "2027-01-01T00:00:00.000Z"},
+       UtcDate(2026y / 12 / 31)},
+      {"leap day",
+       {{"23:30"}, {"00:30"}},
+       {"2024-02-28T23:30:00.000Z", "2024-02-29T00:30:00.000Z"},
+       UtcDate(2024y / 2 / 28)},
       // Frames without a valid stamp get no time and do not disturb the day.
       {"junk between",
        {{"23:50"}, {""}, {"24:00"}, {"12:5O"}, {"1:234"}, {"00:10"}},
@@ -61,13 +82,21 @@
       {"decoder time without a stamp",
        {{"", UtcTime(kPassDate) + 5h}},
        {"2026-12-13T05:00:00.000Z"}},
+      // Without a valid stamp beside it, a decoder's time leaves the day of later stamps alone.
+      {"decoder time with a junk stamp",
+       {{"23:59"}, {"xx:xx", UtcTime(UtcDate(2026y / 12 / 20)) + 6h}, {"00:01"}},
+       {"2026-12-13T23:59:00.000Z", "2026-12-20T06:00:00.000Z", "2026-12-14T00:01:00.000Z"}},
+      // The first valid stamp is on the pass date, whatever comes before it.
+      {"junk first",
+       {{""}, {"00:10"}, {"23:50"}},
+       {"-", "2026-12-13T00:10:00.000Z", "2026-12-13T23:50:00.000Z"}},
+      {"no frames", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TimesOf(c.frames), c.expected);
+    EXPECT_EQ(TimesOf(c.frames, c.passDate), c.expected);
+    EXPECT_EQ(StreamedTimesOf(c.frames, c.passDate), c.expected);
   }
-  EXPECT_EQ(TimesOf({{"23:30"}, {"00:30"}}, UtcDate(2024y / 2 / 28)).back(),
-            "2024-02-29T00:30:00.000Z");
 }
 
 TEST(FrameTimes, StreamingClockMatchesWholeInput) {
